In the action part of the filter dialogs, controls turn grey, and the mark on the limit box can disappear, with no explanation. A user who chooses to drop every packet cannot tell why no limit can be set. An enabled number field does not say which numbers OK will accept until a check fails. While one of these controls is disabled, its tool tip should give the reason in Japanese. While a number field is enabled, its tool tip should give the accepted range. What can be chosen, checked and stored must stay the same.

The rules for which controls can be used are all in update(). It enables m_synOnly only while m_drop is checked. It allows the limit when m_drop is unchecked or m_synOnly is checked, and it enables both number fields only while m_limit is checked. These rules are sound, but their only visible result is a grey control. update() even clears the mark on m_limit when the limit is not allowed, and nothing tells the user why the mark has gone.

The number fields have a related gap when they are enabled. checkBandwidth accepts 1 to kMaxBandwidth and checkMinimumSize accepts 0 to kMaxMinimumPacketSize, but the user learns this only from a failed check. The arrows are a poor guide, because they have ranges of their own. They take the minimum size up to 1550, whereas the check stops at 1500, and they take the bandwidth only to 32767, whereas the check allows 2147483647.

A tool tip suits both gaps. It takes no room in either dialog, so no layout has to change, and Qt also shows tool tips for disabled widgets. A message box at the moment the limit is cleared would interrupt a user who is only trying out the check boxes. A permanent label would need a new widget from each dialog and therefore a different constructor. Neither is justified for a short explanation.

The tool tips belong in update(), because the reason for disabling a control is exactly the condition computed there. Each toggle of a check box already reruns update(), so enabling and explanation will always change together. Deriving the reasons in the dialogs would repeat the rules in two places. Typing does not need to trigger anything, since the accepted range does not depend on what the field currently holds.

For the two dependent check boxes I want one small helper, setUsable, that sets the enabled state and the tool tip in the same call. A usable box gets an empty tool tip, so an old reason cannot remain after the box becomes available. The reasons are UTF-8 char constants converted with QString::fromUtf8, in the same form as kIntegerMessage, and they are in Japanese like that message.

The number fields need three cases, which I put in numberHint. If the limit is not allowed, the field gives the same reason as the limit box. If the limit is allowed but unchecked, the field says that enabling the limit makes it available. If the limit is on, the field shows its range. The order matters: telling the user to enable the limit would be useless advice while the limit box itself is disabled.

Take a filter with m_drop checked and m_synOnly unchecked. limitAllowed is false, so the present code disables m_limit, clears its mark if it has one and disables both number fields, all without setting a tool tip. With the new code the states are the same, but m_limit and both fields carry kLimitUnusableHint, which says that a filter dropping all packets cannot limit bandwidth. m_synOnly is enabled and its tool tip is empty. Checking m_synOnly then makes limitAllowed true, which clears the tool tip on m_limit and switches both fields to kNumberUnusableHint, because the limit is still unchecked.

Now take m_drop unchecked and m_limit checked. Today both fields are simply enabled. With the new code the bandwidth field shows rangeMessage(1, 2147483647) and the minimum size field shows rangeMessage(0, 1500), while m_synOnly is disabled and says that it needs a dropping filter. I use rangeMessage because it is the program's shared wording for a range. The failed check probably uses the same text, so the user should read one sentence in both places instead of two variants.

A displayed range must not drift away from the checked one. The upper bounds already have names, but the lower bounds 1 and 0 are literals in the checks and again in the quietNumber calls in store(). Adding a third copy for the tool tips would be asking for trouble. I therefore name them kLowestBandwidth and kLowestMinimumPacketSize and use the names in the checks, in store() and in the tool tips. The values are unchanged, so a bandwidth of 0 is still refused and a minimum size of 0 is still accepted.

The arrow limits stay as they are, including the 1550 that lies above the accepted 1500. Changing how far the arrows step is a separate decision about behaviour, and the tool tip already makes the real limit readable before OK. The rule that clears a limit that is not allowed also stays. The class documents it, and restoring an earlier mark would alter what store() writes to doBand.

One thing still has to be checked: whether either dialog gives these four controls a tool tip of its own. update() would overwrite it, and on an available check box it would leave the tool tip empty. I think that is unlikely, since this class is described as the one place that decides which of these controls can be used. Nothing changes for the dialogs' calls to checkBandwidth and checkMinimumSize, which keep their signatures, their results and their handling of focus.

A test should load a filter for each combination of check marks and compare the tool tips with the enabled states. The useful cases are drop off with the limit off, drop off with the limit on, drop on alone, and drop on together with connection requests only. It should also toggle the boxes after loading, to show that a reason disappears once its control becomes available. For an enabled field it should compare the tool tip with rangeMessage for the same bounds and confirm that the checks accept 1 and 0 respectively as the lowest numbers.

@@ -1,8 +1,9 @@
 /*
  * Ties the action controls of both filter dialogs into one unit. load() sets the three check boxes
  * with their signals blocked, then runs update() once. After that, each check box toggle reruns
- * update(), which enables or clears the dependent controls. The two check methods validate only
- * enabled fields, and store() writes the check marks and numbers back. The loaded numbers are
+ * update(), which enables or clears the dependent controls and sets their tool tips: why a disabled
+ * control cannot be used, or which numbers an enabled field accepts. The two check methods validate
+ * only enabled fields, and store() writes the check marks and numbers back. The loaded numbers are
  * remembered so that a field holding an unusable number still stores something.
  */
 #include "ActionControls.h"
@@ -20,6 +21,35 @@
 // The arrows' own ranges and speeds; OK checks the wider ranges above.
 constexpr int kSpinBandwidthHighest = 32767;
 constexpr int kSpinMinimumSizeHighest = 1550;
+
+// The lowest numbers that OK accepts and store() takes from a field; the highest ones are
+// kMaxBandwidth and kMaxMinimumPacketSize. The tool tips show the same ranges.
+constexpr int kLowestBandwidth = 1;
+constexpr int kLowestMinimumPacketSize = 0;
+
+// The tool tips of controls that cannot be used now, each giving the reason.
+constexpr char kSynOnlyUnusableHint[] = "パケットを破棄するフィルターでのみ選択できます。";
+constexpr char kLimitUnusableHint[] =
+    "すべてのパケットを破棄するフィルターでは、帯域を制限できません。";
+constexpr char kNumberUnusableHint[] = "帯域制限を有効にすると入力できます。";
+
+// Enables `box`, or disables it with `reason` as its tool tip. A usable box has no tool tip, so
+// that an earlier reason does not stay on it.
+void setUsable(QCheckBox* box, bool usable, const char* reason) {
+    box->setEnabled(usable);
+    box->setToolTip(usable ? QString() : QString::fromUtf8(reason));
+}
+
+// The tool tip of a number field: the reason while it is disabled, else the range that OK checks.
+// A limit that is not allowed comes first, since the user cannot enable it as the other reason
+// suggests.
+QString numberHint(bool limitAllowed, bool limited, long long lowest, long long highest) {
+    if (!limitAllowed)
+        return QString::fromUtf8(kLimitUnusableHint);
+    if (!limited)
+        return QString::fromUtf8(kNumberUnusableHint);
+    return rangeMessage(lowest, highest);
+}
 
 // A disabled field's number as it stands, if it is a valid one.
 std::optional<long long> quietNumber(NumberSpinField* field, long long lowest, long long highest) {
@@ -43,7 +73,8 @@
     m_bandwidth->setAcceleration({{1000, 5}, {3000, 20}, {5000, 50}, {7000, 100}});
     m_minimumSize->setSpinRange(1, kSpinMinimumSizeHighest);
     m_minimumSize->setAcceleration({{2000, 1}, {4000, 5}, {6000, 10}});
-    // Only the check boxes drive enabling; typing in the number fields never calls update().
+    // Only the check boxes drive enabling and the tool tips; typing in the number fields never
+    // calls update().
     for (QCheckBox* box : {m_drop, m_synOnly, m_limit})
         connect(box, &QCheckBox::toggled, this, &ActionControls::update);
 }
@@ -64,11 +95,11 @@
 }
 
 void ActionControls::update() {
-    m_synOnly->setEnabled(m_drop->isChecked());
+    setUsable(m_synOnly, m_drop->isChecked(), kSynOnlyUnusableHint);
     // Drop checked with connection requests only unchecked means every packet is dropped, so no
     // limit can be chosen. Drop unchecked, or both checked, allows it.
     const bool limitAllowed = !m_drop->isChecked() || m_synOnly->isChecked();
-    m_limit->setEnabled(limitAllowed);
+    setUsable(m_limit, limitAllowed, kLimitUnusableHint);
     if (!limitAllowed && m_limit->isChecked()) {
         // Blocked so that clearing the mark does not re-enter update() through toggled; the rest
         // of this call disables the number fields anyway.
@@ -78,14 +109,18 @@
     const bool limited = m_limit->isChecked();
     m_bandwidth->setEnabled(limited);
     m_minimumSize->setEnabled(limited);
+    // Set on every run, so that a field never keeps the tool tip of its previous state.
+    m_bandwidth->setToolTip(numberHint(limitAllowed, limited, kLowestBandwidth, kMaxBandwidth));
+    m_minimumSize->setToolTip(
+        numberHint(limitAllowed, limited, kLowestMinimumPacketSize, kMaxMinimumPacketSize));
 }
 
 bool ActionControls::checkBandwidth(Messages& messages) {
     if (!m_bandwidth->isEnabled())
         return true;
-    // Bandwidth must lie in 1..kMaxBandwidth. On failure the field gets focus with its text
-    // selected so it can be retyped at once.
-    if (!checkIntegerField(m_bandwidth->edit(), 1, kMaxBandwidth, messages)) {
+    // Bandwidth must lie in kLowestBandwidth..kMaxBandwidth. On failure the field gets focus with
+    // its text selected so it can be retyped at once.
+    if (!checkIntegerField(m_bandwidth->edit(), kLowestBandwidth, kMaxBandwidth, messages)) {
         focusField(m_bandwidth);
         m_bandwidth->edit()->selectAll();
         return false;
@@ -97,7 +132,8 @@
     if (!m_minimumSize->isEnabled())
         return true;
     // Unlike bandwidth, the minimum packet size may be 0.
-    if (!checkIntegerField(m_minimumSize->edit(), 0, kMaxMinimumPacketSize, messages)) {
+    if (!checkIntegerField(m_minimumSize->edit(), kLowestMinimumPacketSize, kMaxMinimumPacketSize,
+                           messages)) {
         focusField(m_minimumSize);
         m_minimumSize->edit()->selectAll();
         return false;
@@ -113,9 +149,10 @@
     filter.dropSynOnly = m_synOnly->isChecked() ? 1 : 0;
     filter.doBand = m_limit->isChecked() ? 1 : 0;
     filter.bandwidth = static_cast<int32_t>(
-        quietNumber(m_bandwidth, 1, kMaxBandwidth).value_or(m_loadedBandwidth));
+        quietNumber(m_bandwidth, kLowestBandwidth, kMaxBandwidth).value_or(m_loadedBandwidth));
     filter.minimumPacketSize = static_cast<int32_t>(
-        quietNumber(m_minimumSize, 0, kMaxMinimumPacketSize).value_or(m_loadedMinimumSize));
+        quietNumber(m_minimumSize, kLowestMinimumPacketSize, kMaxMinimumPacketSize)
+            .value_or(m_loadedMinimumSize));
 }
 
 } // namespace tavrin::ui
